The window test reads the monitor's picture back out of the screenshot one pixel at a time and works out the full source position again for each of the 640 x 480 pixels. Most of that arithmetic repeats what the previous pixel or row already gave, and it is done even when the picture is shown at its own size. Make this step cheaper, which matters most in unoptimised builds. The same screenshot pixels must be compared as today, and the reading of the picture should be checked by itself, without a display, at whole-number enlargements.

The test takes a screenshot of width `w`, asks `LiveWindow::fit` where the 640 x 480 picture sits, and builds `seen` by taking the middle of each picture pixel's block. The nested loop computes both `sx` and `sy` in its innermost body, then indexes `shot` and `seen` from scratch. That is 307200 iterations, each with two scaled divisions and two index products.

Almost all of this is repeated work. `sy` depends only on `y`, so it has the same value for all 640 pixels of a row. `sx` depends only on `x`, so each row computes the same 640 values as the row above it. Only 640 column positions and 480 row positions are distinct. An optimising compiler can turn the constant divisors into cheap operations and may hoist the row term, but an unoptimised build probably does everything literally, including a call for every vector index.

I move the sampling into a function, `sampledPicture`, which works out the column positions once into a small table and the row start once per row. The inner loop is then one table read and one byte copy. The formula stays as it is: `(2 * x + 1) * p.w / (2 * picW)` has the divisor 1280 for a 640-wide picture, and the row version has 960 for a height of 480. The set of bytes that reach the comparison is therefore unchanged.

There is one further case to use. When `p.w` equals the picture width, the column position reduces to `p.x + x`, because `(2 * x + 1) / 2` in integer arithmetic is `x`. The samples of a row are then contiguous, and `std::copy_n` can take the whole row. I expect this to be the usual case, since `LiveWindow` has a default scale of 1, which its header describes as a 640x480 window. The row position still goes through the general formula, so the shortcut assumes nothing about `p.h`.

Two examples show that the results agree. In a 640 x 480 screenshot with the picture at the corner, picture pixel (3, 2) gives `sx` = 7 * 640 / 1280 = 3 and `sy` = 5 * 480 / 960 = 2, so today's loop reads index 2 * 640 + 3 = 1283. The new code starts the row at 1280 and copies 640 bytes, of which the fourth is index 1283. In a 1280 x 960 screenshot the same pixel gives `sx` = 7 and `sy` = 5, which is index 5 * 1280 + 7 = 6407. The new code reads column entry 7 of the row that starts at 6400, which is the same byte.

I considered stepping through the screenshot with a fixed stride of `p.w / 640`. That would be just as cheap, but it is only right when the width is an exact multiple of the picture width. `fit` promises whole factors for windows that are large enough, yet the present formula does not depend on that promise, and I do not want the test to start depending on it. The column table keeps the general mapping for the price of 640 integers. Comparing directly against the screenshot without building `seen` is no better, because the failure message and the later comparison with the written picture both need the sampled picture.

The bounds do not change either. The existing assertion that `p.w` is at least 640 still runs before the sampling, and the positions read are the ones read today. The function reads through a row pointer instead of `shot[...]`, which does not weaken anything, since the unchecked `operator[]` does not promise a bounds check either.

Because the sampling now has two paths, it deserves a check of its own. The function takes the picture size as arguments so that this check can use a tiny 8 x 6 picture and cost next to nothing; a full-size one would spend again what the faster loop saves. The case paints random bytes only at the middle of each block and leaves the rest of the screenshot at zero, so that a sample one position off normally picks up a zero or a neighbour's value instead of passing because the whole block has one colour.

It covers factors 1, 2 and 3. Factor 1 goes through the row copy, while 2 and 3 go through the table, with the middle at offset 1 in both, as `scale / 2` gives. The picture is placed away from the corner with a margin on the right and below, so a forgotten `p.x`, `p.y` or screenshot width shows up as well. It needs neither a display nor a built runner, so it also runs on a machine where the window test itself is skipped.

@@ -3,6 +3,7 @@
 // a virtual X server (xvfb-run) when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   }
   prefix = "xvfb-run -a";
   return true;
+}
+
+// The picW x picH picture placed at `p` in a screenshot `w` pixels wide: the
+// middle of each picture pixel's block. Every row samples the same columns,
+// so their positions are worked out once; a picture shown at its own width
+// has its samples side by side, and each row is copied whole.
+std::vector<uint8_t> sampledPicture(const std::vector<uint8_t>& shot, int w, const LiveWindow::Placement& p, int picW,
+                                    int picH) {
+  std::vector<int> columns(static_cast<size_t>(picW));
+  for (int x = 0; x < picW; ++x) columns[static_cast<size_t>(x)] = p.x + (2 * x + 1) * p.w / (2 * picW);
+  std::vector<uint8_t> seen(static_cast<size_t>(picW) * picH);
+  uint8_t* out = seen.data();
+  for (int y = 0; y < picH; ++y) {
+    const int sy = p.y + (2 * y + 1) * p.h / (2 * picH);
+    const uint8_t* row = shot.data() + static_cast<size_t>(sy) * w;
+    if (p.w == picW) {
+      out = std::copy_n(row + p.x, picW, out);
+    } else {
+      for (const int sx : columns) *out++ = row[sx];
+    }
+  }
+  return seen;
 }
 
 class ToolsWindow : public ::testing::TestWithParam<Tool> {};
@@ -64,12 +87,7 @@
   // square block of the screenshot (sample its middle).
   const LiveWindow::Placement p = LiveWindow::fit(w, h, 640, 480);
   ASSERT_GE(p.w, 640) << "a window smaller than the picture cannot be compared pixel for pixel";
-  std::vector<uint8_t> seen(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int sx = p.x + (2 * x + 1) * p.w / 1280, sy = p.y + (2 * y + 1) * p.h / 960;
-      seen[static_cast<size_t>(y) * 640 + x] = shot[static_cast<size_t>(sy) * w + sx];
-    }
+  const std::vector<uint8_t> seen = sampledPicture(shot, w, p, 640, 480);
   const expect::Framebuffer pattern = expect::testPattern();
   const std::vector<uint8_t> want = expect::pictureOf(pattern.data());
   EXPECT_TRUE(seen == want) << expect::describeDifference(seen, want, 640);
@@ -77,6 +95,24 @@
   EXPECT_TRUE(seen == toolrun::readPicture(dir.file("out.png")));
 }
 
+// The sampling by itself, on small screenshots made here: only the middle of
+// each block is painted, and the picture has a margin on every side.
+TEST(ToolsWindowSampling, TakesTheMiddleOfEachBlockAtWholeFactors) {
+  const int picW = 8, picH = 6;
+  const std::vector<uint8_t> picture = toolrun::randomBytes(static_cast<size_t>(picW) * picH, 1);
+  for (int scale = 1; scale <= 3; ++scale) {
+    const LiveWindow::Placement p{5, 3, picW * scale, picH * scale};
+    const int w = p.x + p.w + 7, h = p.y + p.h + 4;
+    std::vector<uint8_t> shot(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < picH; ++y)
+      for (int x = 0; x < picW; ++x) {
+        const int sx = p.x + x * scale + scale / 2, sy = p.y + y * scale + scale / 2;
+        shot[static_cast<size_t>(sy) * w + sx] = picture[static_cast<size_t>(y) * picW + x];
+      }
+    EXPECT_TRUE(sampledPicture(shot, w, p, picW, picH) == picture) << "at factor " << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, ToolsWindow, ::testing::ValuesIn(toolrun::runners()),
                          [](const auto& info) { return toolrun::toolName(info.param); });
 
